An export should describe the books at one moment, but loading protects only the read of EA.DBF. The lock is dropped before EADAT.NTX and DAT.MEM are read, so tavo3 can start in between and the export may combine old bookings with newer tax rates or source names. The lock can also land on a table that has just been replaced, and the export then reads outdated bookings. Bookings, order and settings should be loaded under a lock on the current EA.DBF. Keeping tavo3 out until loading ends is acceptable. If the table keeps being replaced, report it as in use.

The load function opens EA.DBF inside a block of its own, locks it, reads it into image_ and leaves the block. The file object f is local to that block, so its destruction closes the file and gives up the lock. Everything after that point runs without protection: the search for EADAT.NTX, index.load, and the call to readSettings, which reads DAT.MEM.

That matters because the three files belong together. The booking records carry only a selector for the tax rate, and the rate itself comes from the settings; the DATEV output, for example, asks book.settings().rate(k.selector) for each booking. If tavo3 starts right after the block and the user changes a rate, the export takes the bookings from before the change and the rate from after it. Nothing fails, so the wrong combination goes unnoticed.

A concrete case: DAT.MEM holds 7 for KM2 when image_ is filled. tavo3 then starts, takes the free lock, and the user saves 8. Under the present lines readSettings returns 8 for selector 2, while image_ still holds bookings made at 7. With the lock held until load returns, tavo3 cannot open its table in that span, so readSettings sees the 7 that belongs to the bookings. This relies on tavo3 saving DAT.MEM only while it holds its table, which is probably so but should be checked in the program.

The index has a milder form of the same problem. index.load accepts a file only if its entries match the keys taken from image_. If tavo3 adds a booking and saves the index in between, the file no longer fits and index.rebuild takes over. A rebuilt index sorts equal dates by record number, whereas a maintained one puts an entry with a changed key after all others of that key. Bookings of the same day can therefore come out in a different order from the one the program showed.

There is a second gap inside the block itself. Opening and locking are two steps, and the lock belongs to the open file, not to the name. When tavo3 reorganises its table, it writes a new file and renames it over the old one. If that happens between open and lockExclusive, f refers to a file that no longer has the name EA.DBF, and because tavo3 has let go of it, the lock succeeds.

With example inode numbers: open returns the file with inode 501, tavo3 renames inode 502 over it, and lockExclusive then succeeds on 501. The present lines read 501 and export a table that still contains the bookings just removed. The new lines compare idOf for the path, which gives 502, with f->id(), which gives 501, and open again. The second attempt reaches 502. If tavo3 is still running, that lock fails with EWOULDBLOCK and the user gets the existing message that the table is in use; if it has ended, 502 is locked and read.

I put opening, locking and the identity check into openLocked, which returns the file object. The object itself is the lock, so load only has to keep it in a local variable, table, that lives until the function returns. Any exception thrown on the way, for instance for a damaged DAT.MEM, also destroys it, so no path needs an explicit unlock. Book does not store the file, and the lock ends with load, as the exporter needs nothing from the table file once image_ is filled.

The alternative of reading DAT.MEM and the index inside the existing block would close the first gap, but the index can only be checked against keys, and those come from the parsed header and the records. Most of load would have to move into the block. Using DbfFile::open instead would be a larger change, since it keeps its own image and reports a malformed table in English text, while load works on image_ and produces German messages from the HeaderFault. A longer-lived variable is the smaller step.

The retry needs a limit. Normally one repetition is enough, because once the lock is on the current file, tavo3 can no longer replace it. A file system that reported different identities for a name and for the open file would otherwise keep the loop running for ever. I allow three attempts and then report the table as in use, which is the closest description of a file that keeps changing under its name. If idOf returns false because the name has vanished, the next open fails and its reason appears in the usual message that EA.DBF cannot be read.

The messages keep their wording. A failed open, a failed lock other than EWOULDBLOCK and a failed readAll still lead to the same sentence with systemReason, and a lock held elsewhere still gives its own sentence. Since both sentences are now needed in two places, each gets a small function that throws it. A symbolic link named EA.DBF keeps working, because idOf follows links and so reports the file that open reached.

What a user can notice is that tavo3, if started while an export is loading, is turned away for slightly longer, as the lock now also covers building the order and reading the settings. It is released before any output is written, because formatting works on the Book that load returns. The journal is only looked up by name here, so the lock makes no promise about its contents; I leave that as it is.

Tests should pin down that load refuses a table locked elsewhere with the in-use message, that the lock can be taken again once load has returned or thrown, and that a data directory whose EA.DBF is a symbolic link still loads. The two races are harder to test, because load uses realFileSystem directly and offers no point at which a test could step in between open and lock. They would need a second process and luck with timing, so for them I rely on the lifetime of table and the comparison in openLocked being easy to verify by reading.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "data/booking_table.h"
 #include "data/system_data.h"
@@ -91,6 +93,40 @@
     throw ExportError("Interner Fehler: " + cp437::toUtf8(what));
   }
 };
+
+// How often openLocked starts again when EA.DBF was replaced under it. One repetition is enough
+// in practice; the limit only keeps the loop from running for ever.
+constexpr int kOpenAttempts = 3;
+
+[[noreturn]] void failInUse() {
+  throw ExportError("EA.DBF wird gerade von tavo3 benutzt; bitte erst das Programm beenden.");
+}
+
+[[noreturn]] void failUnreadable(const io::Status& st) {
+  throw ExportError("EA.DBF kann nicht gelesen werden: " + systemReason(st.err) + ".");
+}
+
+// Opens the table and locks it. The lock lasts as long as the returned file object, so the caller
+// keeps that for as long as tavo3 has to stay out.
+std::unique_ptr<io::File> openLocked(const std::filesystem::path& path) {
+  io::FileSystem& fs = io::realFileSystem();
+  const std::string name = path.string();
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // The lock is tried only if the open succeeded, so st keeps the first error. A lock held
+    // elsewhere shows up as EWOULDBLOCK and gets its own message.
+    io::Status st;
+    auto f = fs.open(name, io::OpenMode::Read, st);
+    if (f) st = f->lockExclusive();
+    if (f && !st.ok() && st.err == EWOULDBLOCK) failInUse();
+    if (!f || !st.ok()) failUnreadable(st);
+    // tavo3 reorganises its table by renaming a new file over it. If that happened between open
+    // and lockExclusive, the lock is on the old file: it shuts nobody out, and the records in it
+    // are outdated. Then the name has to be opened again.
+    io::FileId current;
+    if (fs.idOf(name, current) && current == f->id()) return f;
+  }
+  failInUse();
+}
 
 // Collects names and rates from DAT.MEM if present, otherwise from a fresh SystemData; fromFile
 // records which it was.
@@ -162,6 +198,8 @@
 // Reads the whole table into image_, checks its form, fixes the order of the bookings, then adds
 // settings and journal path. Later reads by at() use image_, not the file. A missing or unusable
 // table throws; a missing index, DAT.MEM or journal doesn't.
+// The lock on EA.DBF is held until load returns or throws, so that bookings, order and settings
+// come from the same state of the books.
 Book Book::load(const std::filesystem::path& dir) {
   std::error_code ec;
   if (!std::filesystem::is_directory(dir, ec))
@@ -170,18 +208,11 @@
   if (!path) throw ExportError("In " + dir.string() + " gibt es keine EA.DBF.");
 
   Book b;
-  {
-    io::Status st;
-    auto f = io::realFileSystem().open(path->string(), io::OpenMode::Read, st);
-    // Each step runs only if the one before succeeded, so st keeps the first error. A lock held
-    // elsewhere shows up as EWOULDBLOCK and gets its own message.
-    if (f) st = f->lockExclusive();
-    if (f && !st.ok() && st.err == EWOULDBLOCK)
-      throw ExportError("EA.DBF wird gerade von tavo3 benutzt; bitte erst das Programm beenden.");
-    if (f && st.ok()) st = f->readAll(b.image_);
-    if (!f || !st.ok())
-      throw ExportError("EA.DBF kann nicht gelesen werden: " + systemReason(st.err) + ".");
-  }
+  // Not used after readAll, but it has to stay in scope up to the end: its destructor closes the
+  // file and with that gives up the lock.
+  const std::unique_ptr<io::File> table = openLocked(*path);
+  const io::Status readStatus = table->readAll(b.image_);
+  if (!readStatus.ok()) failUnreadable(readStatus);
   dbf::HeaderFault fault{};
   auto layout = dbf::parseHeader(b.image_.data(), b.image_.size(), fault);
   if (!layout) throw ExportError("EA.DBF ist beschädigt: " + germanFaultText(fault) + ".");
@@ -210,6 +241,8 @@
     keys[r] = dbf::dateKey(b.image_.data() + b.headerLength_ + std::size_t(r) * b.recordLength_ +
                            b.offsets_[kDatum]);
   DateIndex index;
+  // Read under the lock: an index saved after image_ was filled might not fit keys any more, and
+  // the rebuilt order can differ from the program's among bookings of the same date.
   auto indexPath = findNoCase(dir, "EADAT.NTX");
   if (!indexPath ||
       !index.load(io::realFileSystem(), indexPath->string(), keys, layout->recordLength))
@@ -220,6 +253,8 @@
   for (const auto& e : index.entries())
     b.order_.push_back(e.recno);
 
+  // Also under the lock, as the bookings hold only the numbers of their source and rate. Names or
+  // rates changed after image_ was filled would be applied to bookings made with the old ones.
   b.settings_ = readSettings(dir);
   // Stays empty when there is no journal.
   b.journal_ = findNoCase(dir, "EAPROT.LOG");
